Callbacks of an abandoned or finished pairing attempt must have no effect, but each asynchronous callback in the client enforces that by hand, and not in the same way. Some lock the client and compare the attempt's token themselves. Others only lock and rely on the function they call to compare it. The next callback someone adds can easily miss half of the rule and act on the wrong attempt. Please state the rule in a single place that every callback of an attempt goes through, with outcomes, error values and log texts unchanged for callers.

The client is driven entirely by callbacks: the connection's state handler, the time-out, the send completion, the receive completion, and the two continuations that take the header and the grant body. All six can still be pending when their attempt is already over. The rule for that case is simple: lock a weak pointer to the client, compare the attempt's token with `generation_`, and do nothing if either fails. What bothers me is that the rule exists only as a habit that each lambda repeats.

The habit is not even uniform. The send completion, the receive completion and the body continuation lock and compare on their own. The state handler, the time-out and the header continuation only lock. The first two leave the comparison to `handleState` and `finish`, and the header continuation leaves it to the receive completion that ran just before it. Each of these is correct today, but only because of something in another function.

That makes the code fragile to extend. Someone who copies the time-out lambda and calls anything that does not compare the token itself, as `finish` and `handleState` do, gets a callback that survives a cancel and then acts on the following attempt. Nothing in the copied lines warns them, because the lambda looks complete. A pairing exchange is the wrong place for that mistake, since an event left over from one host could then end or advance the exchange with another.

So I want one wrapper, `whileCurrent`, which takes the client's weak pointer, the generation counter, the token and the work to run. It returns a callable that locks, compares, and only then forwards its arguments to the work. The callbacks that go to the connection or the queue all pass through it. The two continuations given to `readExactly` run inside a receive callback that is already wrapped, so they are covered without a second wrapper.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want the change to stay in the implementation. A template in the unnamed namespace does the job, except that it cannot name `generation_`, which is private. The member functions can, so they pass the counter by reference. The wrapper stores its address and reads through it only after the lock has succeeded, when the counter certainly still exists.

Because the wrapper holds the locked pointer in a local for the whole call, the work inside can capture `this` instead of another weak pointer. That is what makes the lambdas short: they contain only the step they perform. Capturing `this` in an asynchronous callback normally deserves suspicion, so the comment on the wrapper has to say why it is safe here, and `readExactly` needs a similar remark about `done`.

I consider putting the comparison into the called functions instead, so that lambdas would only lock and `handleState`, `readExactly` and `readGrant` would each check the token on entry. That spreads the rule over more functions rather than fewer. It also does not help the receive completion, which looks at the error and the byte count before it calls anything. Checking at the entrance of each callback is the version that cannot be half done.

Once the state handler is wrapped, the token comparison at the top of `handleState` is redundant, so only the `connection_` check stays there. The comment on the cancelled case says that a cancellation caused by `reset` stops at the check above, which would become false, so it has to point to the wrapper. The description at the top of the file also needs to name the wrapper.

I keep the comparison in `finish`, but for a different reason from the one its comment gives. The timer of a cancelled attempt no longer gets that far. What the comparison still guarantees is a single outcome: `finish` calls `reset`, which bumps the generation, so a second `finish` with the same token returns at once. That property belongs to `finish` itself and should not depend on how its callers are wrapped.

Take a cancelled attempt as an example. Suppose its token is 1 and `cancel` has moved the generation to 2, and the time-out still runs. Under the present lines the lambda locks the client, builds an `expired` result and calls `finish`, which compares 1 with 2 and returns. Under the new lines the wrapper compares 1 with 2 and returns before any result is built. In both cases no completion runs and nothing is logged.

Now take a live attempt whose header bytes are 00 00 01 2C, a length of 300. If 300 body bytes arrive, the present code locks and compares in the receive completion, and then again in the body continuation before it opens the grant. The new code does so once and opens the same bytes. If only 120 bytes arrive before the host closes, `data.size() != count` holds and the outcome is `denied`, before and after.

Lifetime is the edge case I look at most carefully. A completion may drop the owner's last reference to the client while `finish` is on the stack. The locked pointer in the wrapper is released only after the work has returned, so `this` stays valid for every statement in it, just as the local `self` ensures today. Clearing the state handler from inside the ready case is no riskier either: after `handleState` returns, the wrapped call uses nothing but that local pointer.

Two small checks stay although I believe they can never fire while the token is current: `connection_` in `handleState` and `readExactly`, and `attempt_` before the grant is opened. They cost nothing, and removing them would mix a second argument into this change. The wipe of the received body also stays directly after `open`, so it still happens whether the grant is accepted or refused. The signatures of the private functions do not change.

Tests should pin the behaviour rather than the wrapper. One should cancel an attempt while a silent host holds the connection, pass `kTimeLimitSeconds`, and expect no completion. Another should start a second attempt while the first is waiting for its header, let the first host answer late, and expect only the second completion to run, once. A third should release the client inside its own completion, preferably under an address sanitizer, since that exercises the captured `this`.

@@ -2,9 +2,10 @@
  * Runs one LAN-IP pairing exchange on the given queue. start validates the address, builds an
  * Attempt and its framed request, connects and arms a time-out. handleState sends the request once
  * the connection is ready, and readExactly and readGrant read the 4-byte length and then the grant
- * body. The attempt opens the grant, and finish delivers the single outcome. Every callback holds
- * a weak pointer and its attempt's generation token, and reset bumps the generation, so callbacks
- * of an abandoned or finished attempt return without effect.
+ * body. The attempt opens the grant, and finish delivers the single outcome. Every callback given
+ * to the connection or the queue is wrapped by whileCurrent, which holds a weak pointer and the
+ * attempt's generation token. reset bumps the generation, so callbacks of an abandoned or finished
+ * attempt return without effect.
  */
 #include "pairing/lanip/LANIPPairingClient.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr const char* kLogLANIPPairingClient = "LANIPPairing";
+
+// Wraps one asynchronous callback of an attempt: `work` runs only while the client is alive and
+// `generation`, the client's own counter, still equals the attempt's `token`. The client is kept
+// alive until `work` returns, so `work` may capture the client's `this`. The counter is a member
+// of the client and is therefore read only after the weak pointer was locked.
+template <class Work>
+auto whileCurrent(std::weak_ptr<LANIPPairingClient> client, const std::uint64_t& generation,
+                  std::uint64_t token, Work work) {
+    return [client = std::move(client), current = &generation, token,
+            work = std::move(work)]<class... Args>(Args&&... args) {
+        const auto alive = client.lock();
+        if (!alive || token != *current) return;
+        work(std::forward<Args>(args)...);
+    };
+}
 }
 
 std::shared_ptr<LANIPPairingClient> LANIPPairingClient::create(DispatchQueue& queue,
@@ -72,22 +88,24 @@
     requestFrame_ = std::move(frame).take();
 
     connection_ = net::TcpConnection::connect(std::string(ip), port_);
-    std::weak_ptr<LANIPPairingClient> weak = weak_from_this();
     // The handler is installed before the connection starts, so no state change is missed.
-    connection_->setStateUpdateHandler(
-        [weak, token](net::ConnectionState state, const std::optional<net::NetError>& error) {
-            if (auto self = weak.lock()) self->handleState(token, state, error);
-        });
+    connection_->setStateUpdateHandler(whileCurrent(
+        weak_from_this(), generation_, token,
+        [this, token](net::ConnectionState state, const std::optional<net::NetError>& error) {
+            handleState(token, state, error);
+        }));
     // The time-out ends the attempt only if its token is still current.
-    timer_ = queue_.schedule(kTimeLimitSeconds, [weak, token] {
-        if (auto self = weak.lock()) self->finish(token, fail(Error(LANPairingError::expired)));
-    });
+    timer_ = queue_.schedule(kTimeLimitSeconds,
+                             whileCurrent(weak_from_this(), generation_, token, [this, token] {
+                                 finish(token, fail(Error(LANPairingError::expired)));
+                             }));
     connection_->start(queue_);
     return {};
 }
 
 void LANIPPairingClient::finish(std::uint64_t token, Result<LANIPPairing::Grant, Error> result) {
-    // A stale token, such as the timer of a cancelled attempt, does nothing.
+    // The reset below makes the token stale, so a second finish of the same attempt does nothing
+    // and the outcome stays single.
     if (token != generation_) return;
     Completion completion = std::move(completion_);
     // reset runs before the completion, so a completion that calls start again finds a clean
@@ -105,29 +123,28 @@
 
 void LANIPPairingClient::handleState(std::uint64_t token, net::ConnectionState state,
                                      const std::optional<net::NetError>& error) {
-    if (token != generation_ || !connection_) return;
+    if (!connection_) return;
     switch (state) {
-        case net::ConnectionState::ready: {
+        case net::ConnectionState::ready:
             // Clearing the handler here leaves later connection failures to the pending send and
             // read callbacks.
             connection_->setStateUpdateHandler(nullptr);
-            std::weak_ptr<LANIPPairingClient> weak = weak_from_this();
-            connection_->send(requestFrame_, [weak, token](const std::optional<net::NetError>& sendError) {
-                auto self = weak.lock();
-                if (!self || token != self->generation_) return;
-                if (sendError) return self->finish(token, fail(Error(*sendError)));
-                self->readExactly(token, 4, [weak, token](Bytes header) {
-                    if (auto owner = weak.lock()) owner->readGrant(token, std::move(header));
-                });
-            });
+            connection_->send(
+                requestFrame_,
+                whileCurrent(weak_from_this(), generation_, token,
+                             [this, token](const std::optional<net::NetError>& sendError) {
+                                 if (sendError) return finish(token, fail(Error(*sendError)));
+                                 readExactly(token, 4, [this, token](Bytes header) {
+                                     readGrant(token, std::move(header));
+                                 });
+                             }));
             break;
-        }
         case net::ConnectionState::failed:
             // A failure reported without an error is described as ECONNABORTED.
             finish(token, fail(Error(error.value_or(net::NetError::posix(ECONNABORTED)))));
             break;
         case net::ConnectionState::cancelled:
-            // A cancellation caused by reset carries a stale token and stops at the check above;
+            // A cancellation caused by reset carries a stale token and stops in whileCurrent;
             // only one from elsewhere reaches finish, as denied.
             finish(token, fail(Error(LANPairingError::denied)));
             break;
@@ -141,16 +158,19 @@
 void LANIPPairingClient::readExactly(std::uint64_t token, std::size_t count,
                                      std::function<void(Bytes)> done) {
     if (!connection_) return;
-    std::weak_ptr<LANIPPairingClient> weak = weak_from_this();
-    connection_->receiveExactly(count, [weak, token, count, done = std::move(done)](
-                                           Bytes data, bool, const std::optional<net::NetError>& error) {
-        auto self = weak.lock();
-        if (!self || token != self->generation_) return;
-        if (error) return self->finish(token, fail(Error(*error)));
-        // A short read, such as the peer closing early, is denied.
-        if (data.size() != count) return self->finish(token, fail(Error(LANPairingError::denied)));
-        done(std::move(data));
-    });
+    // `done` runs inside the wrapped callback, so it needs no check of its own and may capture
+    // `this` as well.
+    connection_->receiveExactly(
+        count,
+        whileCurrent(weak_from_this(), generation_, token,
+                     [this, token, count, done = std::move(done)](
+                         Bytes data, bool, const std::optional<net::NetError>& error) {
+                         if (error) return finish(token, fail(Error(*error)));
+                         // A short read, such as the peer closing early, is denied.
+                         if (data.size() != count)
+                             return finish(token, fail(Error(LANPairingError::denied)));
+                         done(std::move(data));
+                     }));
 }
 
 void LANIPPairingClient::readGrant(std::uint64_t token, Bytes header) {
@@ -159,15 +179,13 @@
     if (length == 0 || length > LANIPPairing::kGrantLimit) {
         return finish(token, fail(Error(LANPairingError::invalid)));
     }
-    std::weak_ptr<LANIPPairingClient> weak = weak_from_this();
-    readExactly(token, length, [weak, token](Bytes body) {
-        auto self = weak.lock();
-        if (!self || token != self->generation_ || !self->attempt_) return;
-        auto opened = self->attempt_->open(body, self->queue_.clock().wallMs(), self->pin_);
+    readExactly(token, length, [this, token](Bytes body) {
+        if (!attempt_) return;
+        auto opened = attempt_->open(body, queue_.clock().wallMs(), pin_);
         // The received body is wiped once it has been opened, whatever the result.
         crypto::wipe(body);
-        if (!opened) return self->finish(token, fail(Error(opened.error())));
-        self->finish(token, std::move(*opened));
+        if (!opened) return finish(token, fail(Error(opened.error())));
+        finish(token, std::move(*opened));
     });
 }
 
